In the player controller's movement step, the rule that a held key moves the player only for the share of the frame it was held is written out separately for right, left, up and down. Any change to that rule has to be made four times, and one missed direction would make the player walk unevenly. State the rule once, and keep movement, facing and dashing exactly as they are.

UpdateMovement handles four directions with four branches of the same shape: ask IsActionDown for a key, multiply speed by GetActionHeldShare of that same key, and store the result in one component of the velocity. Each branch names its key twice, and the left and down branches also flip the sign. The comment that explains the held share sits above the horizontal pair only, although the vertical pair depends on it just as much. Nothing is wrong with the results today. The risk is that a later change to the rule reaches three branches and misses the fourth, or that a copied branch tests one key and reads the share of another.

I move the test and the multiplication into a small function in the anonymous namespace, WalkWhileHeld. It takes the key, the signed speed and a reference to the velocity component, and it answers whether the key was down. The comment about short taps moves with it, so it now covers all four directions. The key is named once per direction, so the test and the share cannot disagree. I make the key's type a template parameter because the function only passes the key on to the two input calls and has no need to name its type.

A single signed value per axis, with zero for no key, looks shorter, but it loses information. If a key is down with a held share of 0, the present code still turns the player and calls SetState(PlayerState::Run), whereas a zero would look like no key at all. The boolean answer keeps these two cases apart. I also leave Face and SetState in UpdateMovement. They act on the controller, and the Run state has to be set for a horizontal key before the vertical chain may reach StartDash.

Order matters in two places. Right is tested before left and up before down, so when opposite keys are held together, right and up win; I keep that order and say so in a comment. On the vertical axis, up and down can share one branch because both only set the Run state. The short-circuiting || means that MoveDown is not consulted once MoveUp has set the velocity. The dash branch still follows only when neither vertical key is down, and after it comes the branch for no vertical input.

With speed 10 and MoveLeft held for a quarter of the frame, the present code stores -10 * 0.25 = -2.5 in velocity->value.x, and WalkWhileHeld receives -10 and stores the same -2.5. With MoveUp and MoveDown both held for the whole frame, velocity->value.y is 10 before and after. A test should pin down both of these, together with a dash pressed while MoveRight is held, which must still start, and a dash pressed while MoveUp is held, which must not.

@@ -64,6 +64,16 @@
            IsActionTriggered(MoveLeft) || IsActionTriggered(MoveDown);
 }
 
+// Sets the velocity along one axis while the key is down, and tells whether it is. A key moves the
+// player for as long as it was held in the frame: a tap shorter than a slow frame carries the
+// player only as far as the tap lasted, not a whole frame's walk.
+template <class Key>
+bool WalkWhileHeld(Key key, float fullVelocity, float& velocity) {
+    if (!IsActionDown(key)) return false;
+    velocity = fullVelocity * GetActionHeldShare(key);
+    return true;
+}
+
 bool IsEnemyAttack(const World& world, Entity other) {
     return world.GetEntityName(other).find("EnemyAttack") != std::string::npos;
 }
@@ -296,25 +306,19 @@
     if (movementTriggered) Audio::PlaySound(kMovementSound, false, "");
     if (state != PlayerState::Run && !movementTriggered) Audio::StopSound(kMovementSound);
 
-    // A key moves the player for as long as it was held in the frame: a tap shorter than a slow
-    // frame carries the player only as far as the tap lasted, not a whole frame's walk.
-    if (IsActionDown(MoveRight)) {
+    // Of two opposite keys held at once, right and up win.
+    if (WalkWhileHeld(MoveRight, speed, velocity->value.x)) {
         Face(1.0f);
-        velocity->value.x = speed * GetActionHeldShare(MoveRight);
         SetState(PlayerState::Run);
-    } else if (IsActionDown(MoveLeft)) {
+    } else if (WalkWhileHeld(MoveLeft, -speed, velocity->value.x)) {
         Face(-1.0f);
-        velocity->value.x = -speed * GetActionHeldShare(MoveLeft);
         SetState(PlayerState::Run);
     } else {
         velocity->value.x = 0.0f;
     }
 
-    if (IsActionDown(MoveUp)) {
-        velocity->value.y = speed * GetActionHeldShare(MoveUp);
-        SetState(PlayerState::Run);
-    } else if (IsActionDown(MoveDown)) {
-        velocity->value.y = -speed * GetActionHeldShare(MoveDown);
+    if (WalkWhileHeld(MoveUp, speed, velocity->value.y) ||
+        WalkWhileHeld(MoveDown, -speed, velocity->value.y)) {
         SetState(PlayerState::Run);
     } else if (IsActionTriggered(Dash) || dashWaitLeft > 0.0f) {
         StartDash();
